Translators cannot change the order of the numbers in the paste-queue window's progress text. The position always goes into the first placeholder and the count into the second, so a language that names the total first shows the two numbers swapped. The usual numbered placeholders, such as `%2$d`, are not understood and appear literally in the window. Please accept numbered placeholders in the progress text, and `%1$@` in the shortcut hint, so that a translation can choose its own word order. Translations that use plain `%d` and `%@` must read exactly as they do today.

The progress text comes from the key "Queue %d of %d". The present loop takes the one-based position and then the count, searches the translated text for "%d" each time, and replaces the first match. The numbers are therefore tied to the order in which the placeholders stand, and the sentence has no say in which number goes where. That works for English, but it forces every translation to mention the position before the total.

A translator who wants the total first has two options today, and both fail. With plain placeholders, a text such as "%d total, now %d" at index 2 of 5 clips becomes "3 total, now 5", which is wrong. With numbered placeholders, "%2$d total, now %1$d" contains no "%d" at all, because a digit and a dollar sign stand between the percent sign and the letter. Both searches return -1, and the window shows the raw placeholders.

The new code keeps the translated text as the authority and lets it name the value it wants. `filledText` receives the text, the conversion letter and the list of values, and walks through the text once. For the same queue, "%2$d total, now %1$d" gives "5 total, now 3", because the number in each placeholder selects the value. The untranslated "Queue %d of %d" still gives "Queue 3 of 5", since plain placeholders take the values in turn as before.

I considered switching to Qt's own "%1" and "%2" markers with `QString::arg`. That would mean new keys and a change to every string table, while the lookup uses the English wording as the key. The numbered form is the standard extension of the "%d" and "%@" notation that these keys already use, so it needs no new key and existing tables stay valid. Passing the translated text to a printf-style formatter is also unattractive: it would read every percent sign in a translation as a format instruction, and it would not write the digits through the `QLocale` that `progressText` already builds.

The shortcut hint goes through the same function. It has only one value, so order is not the issue there, but a translator who numbers placeholders in one text will reasonably do so in the other. At present "%1$@" in the hint does not match the searched "%@", so it would be shown raw. Having both texts follow the same rule is simpler to explain than an exception for one of them.

The hint has one detail that I want to preserve. `QString::replace` fills every "%@" it finds, whereas the progress loop makes only two replacements and leaves a third "%d" standing. A strict "next value in turn" rule would leave a repeated "%@" unfilled in the hint. So when there is exactly one value, every plain placeholder takes it, and with several values they are used up in order. Both texts then treat plain placeholders exactly as they do now.

Placeholders that ask for a value that does not exist stay as written. With two values, "%3$d" is copied through unchanged, as is "%0$d", because `placeholderNumber` accepts only the digits 1 to 9. A text with fewer placeholders than values still drops a number silently, which is the present behaviour. A single digit is enough here, since the longest value list has two entries, so "%10$d" is ordinary text.

If a translation mixes the two forms, the plain placeholders count only among themselves. For index 2 of 5, "%2$d / %d" gives "5 / 3": the numbered one picks the count, and the plain one is the first of its kind, so it takes the position. Under the present lines the same text gives "%2$d / 3". Mixing is not something I would encourage, but the result is predictable and does not depend on which form comes first.

Building a separate result, instead of replacing inside the text, also means that inserted values are never searched again. For the numbers this hardly matters, because a number written by `QLocale` does not contain "%d". For the shortcut description it keeps the guarantee that `replace` gives today: whatever `hotkeyDisplay()` returns is inserted literally.

The two `localized(QStringLiteral(...))` calls keep their exact keys, because the program probably has a tool that collects keys from the source by that spelling. `PasteQueueViewModel` offers the same members as before, and both helpers live in an unnamed namespace next to their first use. If some check compares the placeholders of the string tables with those of the keys, it still has to be verified that it accepts the numbered form before a translator uses it.

The existing window tests expect "Queue 1 of 3", "Queue 3 of 3" and "Press Super+Shift+V for the next item", and these results follow from the plain form unchanged. A new test should use a string table whose progress text puts the count first with numbered placeholders, and check that position and count land where the text asks. It should also cover "%1$@" in the hint, a repeated "%@", and a number beyond the available values, which must stay visible as written.

@@ -3,6 +3,9 @@
  * to, and its button presses into calls on the queue or the hooks. Nothing is cached here: the
  * getters read the queue and settings afresh, and the one changed signal makes the bindings ask
  * again. A hook may be left empty, so it is tested before it is called.
+ *
+ * A translation may number its placeholders ("%2$d", "%1$@") to put the values in the order its
+ * language needs; plain ones ("%d", "%@") take the values in the order the English text has them.
  */
 #include "UI/PasteQueue/PasteQueueViewModel.h"
 
@@ -12,6 +15,8 @@
 #include "Settings/Model/Settings.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 PasteQueueViewModel::PasteQueueViewModel(PasteQueueSession& queue, const Settings& settings, Hooks hooks,
                                          QObject* parent)
@@ -25,6 +30,49 @@
     connect(&Localization::shared(), &Localization::languageDidChange, this, &PasteQueueViewModel::changed);
 }
 
+namespace {
+
+// The number in a numbered placeholder ("%2$d") at the start of `text`, 1 to 9; 0 when the text
+// does not start with one.
+int placeholderNumber(QStringView text, QChar conversion) {
+    if (text.size() < 4 || text.at(0) != u'%' || text.at(2) != u'$' || text.at(3) != conversion) {
+        return 0;
+    }
+    const int number = text.at(1).unicode() - u'0';
+    return number >= 1 && number <= 9 ? number : 0;
+}
+
+// `text` with its placeholders of one conversion ('d' or '@') replaced by the values. A numbered
+// placeholder takes the value it names, counted from one. Plain ones take the values in turn, or
+// all take the same one when there is only one. A placeholder without a value stays as written.
+QString filledText(const QString& text, QChar conversion, const QStringList& values) {
+    QString result;
+    qsizetype plainCount = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        qsizetype length = 0;
+        qsizetype value = -1;
+        if (rest.size() >= 2 && rest.at(0) == u'%' && rest.at(1) == conversion) {
+            length = 2;
+            value = values.size() == 1 ? 0 : plainCount++;
+        } else if (const int number = placeholderNumber(rest, conversion); number > 0) {
+            length = 4;
+            value = number - 1;
+        }
+        if (value >= 0 && value < values.size()) {
+            result += values.at(value);
+            at += length;
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString PasteQueueViewModel::progressText() const {
     // The index counts from zero, so index 2 of 5 reads as "Queue 3 of 5". An index equal to the
     // count lies past the last clip; 0 of 0 counts as complete too.
@@ -32,17 +80,10 @@
         return localized(QStringLiteral("Queue Complete"));
     }
     const QLocale locale(AppLanguages::rawValue(Localization::shared().resolvedLanguage()));
-    QString text = localized(QStringLiteral("Queue %d of %d"));
-    for (const int number : {queue.index() + 1, queue.count()}) {
-        // The search restarts after each replacement, so the position fills the first placeholder
-        // and the count the one after it. A translation with fewer placeholders simply drops a
-        // number.
-        const qsizetype at = text.indexOf(QLatin1String("%d"));
-        if (at >= 0) {
-            text.replace(at, 2, locale.toString(number));
-        }
-    }
-    return text;
+    // Value 1 is the position and value 2 the count. A translation with fewer placeholders simply
+    // drops a number.
+    return filledText(localized(QStringLiteral("Queue %d of %d")), u'd',
+                      {locale.toString(queue.index() + 1), locale.toString(queue.count())});
 }
 
 QString PasteQueueViewModel::currentText() const {
@@ -58,8 +99,8 @@
     if (settings.hotkeyKeyCode() < 0 || !queue.hasPending()) {
         return {};
     }
-    return localized(QStringLiteral("Press %@ for the next item"))
-        .replace(QLatin1String("%@"), settings.hotkeyDisplay());
+    return filledText(localized(QStringLiteral("Press %@ for the next item")), u'@',
+                      {settings.hotkeyDisplay()});
 }
 
 bool PasteQueueViewModel::canGoBack() const {
